A download does not clean up after itself in two situations. If the caller's keepGoing throws, the exception goes straight into libcurl's C code. When it does come out of Get, the descriptor, the curl handle, the header list and the partial destination file are left behind. Such an exception should reach the caller of Get intact, with the file removed and everything released. Also, when curl cannot store a request header, the request goes out without some of its headers. Nothing should be sent then, and the result should report a connection failure with curl's out-of-memory text.

Get holds three things that need releasing: the file descriptor, the curl easy handle and the header list. It also has a fourth duty, which is to unlink the destination when no complete 2xx response arrives. At present all of this is done by plain statements near the end of the function. They run only when control reaches them, so any exit before that point skips them.

The exit that matters most comes through Progress. It calls the caller's keepGoing directly inside its condition, and keepGoing is a std::function, so it may throw anything. Progress is itself called by curl, which is C code, so an exception there has to unwind through frames that were never written for it. What happens next depends on how the loaded library was built. Either the process terminates, or the exception gets through and leaves curl stopped in the middle of a transfer.

Take a keepGoing that returns true twice and throws std::runtime_error on its third call, after some of the body has been written. Under the present lines, if the unwinding succeeds, the exception leaves Get before the close, the unlink, slistFreeAll and easyCleanup. The descriptor stays open, the handle and the headers leak, and a truncated file remains at the destination. A caller that catches the exception could then mistake that file for a finished download.

Under the new lines, the third call throws inside a try block in Progress. The handler stores std::current_exception() in the Transfer record and Progress returns 1, which is the value that already makes curl abort the transfer. Curl then returns to Get in the ordinary way, and Get rethrows the stored exception. The caller receives the same std::runtime_error, and by then the file is gone and the handle and the headers are freed.

One alternative is to treat a throwing keepGoing as a cancellation and set cancelled. That would be shorter, but it would hide the caller's error behind a result saying that the user stopped the download. An exception means something different from a false return, so I keep the two apart: false still sets cancelled, and only an exception fills thrown. An empty keepGoing still returns 0 at once and cancels nothing.

Rethrowing alone is not enough, because the cleanup would still sit after the throw. I could repeat the four release statements before rethrowing, but then two copies would have to stay in step. Other exceptions would also still skip them, such as a failed allocation while an error string is being built. Scoped owners solve this for every exit after the file has been opened, so I prefer them.

For the curl handle and the header list, std::unique_ptr with the matching function pointer from CurlLibrary as its deleter is sufficient. The deleter has to come from the loaded library, because nothing here links to curl directly. unique_ptr does not call its deleter on a null pointer, so the explicit null check before easyCleanup is no longer needed. I keep a raw CURL pointer named curl beside the owner, so the option calls can stay as they are apart from the one that passes the header list.

The file needs a small class of its own, since it combines closing with a decision about removal. DestinationFile closes the descriptor if it is still open and unlinks the path unless Keep has been called. Removal is therefore the default, and success has to be stated explicitly. The condition for Keep is the exact negation of the present unlink condition: transferred is true and the status lies between 200 and 299 inclusive. A complete 404 response still loses its file, and a complete 200 response still keeps it.

Closing cannot be left to the destructor alone, because the result of close matters: Get checks closed so that a transfer whose data may be lost does not count as complete. DestinationFile therefore has a Close method that returns whether the call succeeded. It sets the stored descriptor to -1 before closing, so the destructor never closes the same number twice. That is important in a process with several threads, where the number could already belong to another file.

The order of declaration also matters. The file comes first, then the handle, then the headers, and destruction runs in reverse. The header list is thus freed before the handle, as it is today, and the file is handled last. The only difference in order is that the unlink now follows the curl cleanup instead of preceding it. Both still happen before the caller gets the result, so the caller cannot observe this.

Building the header list has a fault of the same family. The loop assigns the return value of slistAppend straight back to headers, but curl returns null when it cannot allocate and leaves the old list alone. With the headers "Accept: text/plain" and "X-Id: 7", a failure on the second one sets headers to null. The first node leaks, and the request goes out with neither header. If only the first append fails, the request goes out with "X-Id: 7" alone.

AppendHeaders checks for null before it touches the owner, so the nodes appended earlier are still freed. It returns false at the first failure, and Get then starts with CURLE_OUT_OF_MEMORY and skips the transfer. In the example above nothing is sent, and the result carries curl's text for that code together with the connection failure that a missing handle already produces. Sending an incomplete request seems worse to me, because the server may answer it successfully with the wrong content. HttpFailure has no value for lack of memory, and the existing treatment of a missing handle is the closest match.

Callers that pass a keepGoing which does not throw should notice nothing. The shell calls Get through m_ctx.http and uses the returned result, and the unit tests do the same against a local server. Get is not declared noexcept, so letting the exception out needs no change to its interface. Whether the shell's keepGoing can actually throw still has to be checked, but the type allows it, and Get should not depend on the answer.

A test should pass a keepGoing that throws a recognisable exception while a body is being served. It should check that exactly this exception leaves Get and that the destination file does not exist afterwards. A second download with the same client should then succeed, which shows that the first one left nothing harmful behind. Returning false should still give HttpFailure::Cancelled. The header failure is harder to provoke, because it needs slistAppend to return null, so a test would have to call AppendHeaders with a CurlLibrary whose slistAppend is a stub. The helper is local to this source file, so I rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * checks the scheme, opens the file and sets the limits on a handle; WriteBody and Progress share
  * a Transfer record with it, the first appending the body under the size cap, the second asking
  * keepGoing whether to go on. Their flags decide afterwards which failure is reported, and the
- * file is removed unless a complete 2xx response arrived.
+ * file is removed unless a complete 2xx response arrived. An exception from keepGoing waits in
+ * the record until curl has returned and then leaves Get. The file, the handle and the header
+ * list have scoped owners, so they are released however Get ends.
  */
 #include "platform/HttpClient.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/CurlLibrary.h"
 
@@ -29,6 +34,8 @@
   bool writeFailed = false;
   const std::function<bool()>* keepGoing = nullptr;
   bool cancelled = false;
+  // What keepGoing threw, if it did; Get rethrows it once curl has returned.
+  std::exception_ptr thrown;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,11 +66,52 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // An empty keepGoing never cancels; a non-zero return makes curl abort the transfer.
-  if (t->keepGoing && *t->keepGoing && !(*t->keepGoing)()) {
+  if (!t->keepGoing || !*t->keepGoing) return 0;
+  try {
+    if ((*t->keepGoing)()) return 0;
     t->cancelled = true;
-    return 1;
-  }
-  return 0;
+  } catch (...) {
+    // curl is C code, so the exception must not unwind through it.
+    t->thrown = std::current_exception();
+  }
+  return 1;
+}
+
+// Owns the opened destination file: closes it and removes it again unless Keep was called.
+class DestinationFile {
+public:
+  DestinationFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+  ~DestinationFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_keep) ::unlink(m_path.c_str());
+  }
+
+  // Closes ahead of the destructor, for the caller that has to know whether it succeeded.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  void Keep() { m_keep = true; }
+
+private:
+  int m_fd;
+  const std::string& m_path;
+  bool m_keep = false;
+};
+
+// The deleters come from the loaded library, as nothing here links to curl.
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slistFreeAll)>;
+
+// Appends the lines to the list; false when curl could not store one of them.
+bool AppendHeaders(const CurlLibrary& lib, const std::vector<std::string>& lines, HeaderList& list) {
+  for (const std::string& line : lines) {
+    curl_slist* grown = lib.slistAppend(list.get(), line.c_str());
+    // On failure curl leaves the old list as it was, and its owner still frees it.
+    if (grown == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,20 +139,23 @@
     return result;
   }
 
-  CURL* curl = lib->easyInit();
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = lib->slistAppend(headers, h.c_str());
-  CURLcode code = CURLE_FAILED_INIT;
-  // Without a handle the code stays CURLE_FAILED_INIT and is reported below as a connection
-  // failure.
-  if (curl != nullptr) {
+  // Destroyed in reverse order: the headers, the handle, then the file.
+  DestinationFile file(t.fd, request.destination);
+  const EasyHandle handle(lib->easyInit(), lib->easyCleanup);
+  CURL* curl = handle.get();
+  HeaderList headers(nullptr, lib->slistFreeAll);
+  const bool headersReady = AppendHeaders(*lib, request.headers, headers);
+  CURLcode code = headersReady ? CURLE_FAILED_INIT : CURLE_OUT_OF_MEMORY;
+  // Without a handle or the full header list nothing is sent; the code keeps its first value and
+  // is reported below as a connection failure.
+  if (curl != nullptr && headersReady) {
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easySetopt(curl, CURLOPT_MAXREDIRS, 10L);
     lib->easySetopt(curl, CURLOPT_USERAGENT, m_userAgent.c_str());
-    lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     lib->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
@@ -126,7 +177,9 @@
       result.transferred = true;
     }
   }
-  const bool closed = ::close(t.fd) == 0;
+  // curl has returned, so the exception can go on to the caller; the owners clean up on the way.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  const bool closed = file.Close();
   result.bytes = t.bytes;
   // A close error can still lose written data, so a complete transfer then counts as failed.
   if (result.transferred && !closed) {
@@ -152,11 +205,7 @@
     }
   }
   // A complete response with a status such as 404 keeps transferred true but still loses its file.
-  if (!result.transferred || result.status < 200 || result.status > 299) {
-    ::unlink(request.destination.c_str());
-  }
-  lib->slistFreeAll(headers);
-  if (curl != nullptr) lib->easyCleanup(curl);
+  if (result.transferred && result.status >= 200 && result.status <= 299) file.Keep();
   return result;
 }
 
